The successive undo and redo test reads only the caps box after each key press, and runs only on the player screen. An undo that refreshed the box but left the data file alone would pass, although the test's comment says that every step is a change. The test for the newest change also leaves the box unchecked when the user answers No. Make these two tests check the shown text, the file's bytes and the number of changes kept in the history, and run the successive sequence on the team screen too, so that a lost write can not go unnoticed.

The weakness lies in what the successive test looks at. It saves caps as 11, 22 and 33, presses eight undo and redo keys, and after each press compares the text of the caps box with the expected value. Nothing in that loop reads the data file, yet the comment above the test promises that every step is a change. The box is a copy of the record, so its text alone can not prove that promise.

Take the first Ctrl+Z as an example. The file holds caps 33 and the step expects 22. If the undo filled the box with 22 without writing the record, the present comparison would see 22 and pass. With the file compared as well, the same fault fails at once, because the bytes are still those of the third save while the step expects those of the second.

The expected bytes need no calculation. The sample file is the state before any save, and I can take a copy of the file after each save. That gives four texts and four matching file contents, so a step can name its target by index. Ctrl+Z from index 3 must arrive at index 2, and a redo from index 0 must arrive at index 1. I also check that each save really changed the file; otherwise two neighbouring states could be equal and the comparison would prove little.

Comparing the whole file is stricter than comparing one record, and it is right here. Only record 3 is saved in this test, so going back to an earlier state has to give exactly the earlier file. The test for the newest change already compares whole files in the same way, with the other record's newer save included in the expected bytes.

The bytes still leave one part of the promise open, since a step could write the right record without being kept as a change of its own. The screen gives access to its open data file, and the data file gives its history, whose entries can be counted. Three saves make three entries and each accepted key press makes one more, so the count after the eight steps is 11. I prefer this count to looking at the entries' action texts, because the number follows directly from the rule that every step is a change, while the texts are wording.

If the history can not be read, the count should be a value that no test expects, so the small counting function returns -1 in that case. The comparison then fails with a visible number.

The questions deserve the same precision. At present their total is compared with the number of steps after the loop, and only the fourth question is checked to start with "Redo". A step that asked twice and another that did not ask would cancel out in the total. Clearing the recorded messages before each press lets every step demand exactly one question and no other message. A step that moves to a higher index is a redo, so its question must start with "Redo", which brings in both Ctrl+Y presses as well as the Ctrl+Shift+Z one. For the undo steps I make no claim about how the question begins, because the present checks do not settle that wording.

The sequence should also run on the team screen. Both screens share the base class that handles these keys, but the records have different widths and the team field is a text where caps is a number. Two data rows are enough: the player row keeps 3, 11, 22 and 33, and the team row goes from Team Long 3 through three other names. The alternative is a second test function with the same steps, but then the two sequences could drift apart. The steps therefore hold an index where they now hold a caps text.

The last part of the test presses Ctrl+Z twice more from index 1. The first press undoes the final redo and the second has nothing left to undo. The present code checks that the box shows 3 and that the last message starts with "No saved change of". I keep both checks in substance and add three: the file equals the sample file again, exactly one question was asked over the two presses, and the history has grown by one entry, to 12. Two Yes answers stay ready, so a wrong second question would be answered and its effect would show.

The test for the newest change has a smaller gap of the same sort. Its file comparison covers both answers, but the box is read only after Yes. If answering No put 3 into the caps box while the file kept 4, the present code would pass. The box should show 3 after Yes and 4 after No, and on the team screen Team Long 3 or Rovers. Two saves come before the question, so the history holds three changes after Yes and two after No.

I considered putting the file and history checks into pressUndo, since every press goes through it. That function only reports whether the key could be delivered, and what a press should lead to differs from test to test. Keeping the expectations in the tests leaves it simple, and a failed comparison points at the step's own line.

The new checks need the data file's header, and I include the standard vector header directly because the step table is a std::vector. The program itself does not change. The checks rest on behaviour that its headers already describe: each undo or redo is a change of the history itself, and the record is shown afterwards. One thing to confirm when the test is built is that the history can be listed while the screen keeps the file open; it probably can, because the lock on the history is held only while a change is under way.

@@ -3,6 +3,7 @@
 // Ctrl+Shift+Z or Ctrl+Y redo; typing in a box is undone first.
 
 #include "history/historytesting.h"
+#include "records/datafile.h"
 #include "records/layout.h"
 #include "support/editorharness.h"
 #include "support/fixtures.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 using namespace velmaro;
 using namespace velmaro::testing;
@@ -31,6 +33,16 @@
     return true;
 }
 
+// How many changes the history of the screen's data file holds; -1 when it can not be read.
+int changesKept(const EditorHarness& h) {
+    const auto history = h.screen->dataFile()->history();
+    if (!history) {
+        return -1;
+    }
+    const auto entries = (*history)->entries();
+    return entries ? int((*entries).size()) : -1;
+}
+
 } // namespace
 
 class TestUndoKey : public QObject {
@@ -44,6 +56,7 @@
     void undoesTheNewestChange();
     void nothingToUndo();
     void typingIsUndoneFirst();
+    void successiveUndoAndRedo_data();
     void successiveUndoAndRedo();
 
 private:
@@ -93,10 +106,11 @@
     QCOMPARE(dialogue.others, QStringList());
     QCOMPARE(h.bytes(), yes ? expected : saved);
     QCOMPARE(h.shownNumber(), QStringLiteral("3"));
-    if (yes) {
-        QCOMPARE(h.edit(box)->text(),
-                 players ? QStringLiteral("3") : QStringLiteral("Team Long 3"));
-    }
+    const QString before = players ? QStringLiteral("3") : QStringLiteral("Team Long 3");
+    const QString after = players ? QStringLiteral("4") : QStringLiteral("Rovers");
+    QCOMPARE(h.edit(box)->text(), yes ? before : after);
+    // The two saves, and the undo when it was made.
+    QCOMPARE(changesKept(h), yes ? 3 : 2);
 }
 
 // With no saved change, Ctrl+Z says there is nothing to undo and asks nothing.
@@ -147,42 +161,74 @@
     QCOMPARE(h.edit("caps")->text(), QStringLiteral("3"));
 }
 
+void TestUndoKey::successiveUndoAndRedo_data() {
+    QTest::addColumn<bool>("players");
+    QTest::newRow("player screen") << true;
+    QTest::newRow("team screen") << false;
+}
+
 // Caps 3 saved as 11, 22 and 33: Ctrl+Z three times goes back to 22, 11 and 3; Ctrl+Shift+Z and
-// Ctrl+Y bring 11 and 22 again; Ctrl+Z after a redo undoes that redo. Every step is a change.
+// Ctrl+Y bring 11 and 22 again; Ctrl+Z after a redo undoes that redo. The same with a team's
+// name. Every step is a change, of the data file and in its history.
 void TestUndoKey::successiveUndoAndRedo() {
-    EditorHarness h("players.db1", dataFile(samplePlayers(5)));
-    h.go(3);
-    for (const char* caps : {"11", "22", "33"}) {
-        h.type("caps", QLatin1String(caps));
+    QFETCH(bool, players);
+    const QByteArray original = players ? dataFile(samplePlayers(5)) : dataFile(sampleTeams(5));
+    EditorHarness h(players ? "players.db1" : "tmdata.db1", original);
+    const char* box = players ? "caps" : "lteamname";
+    // What the box shows before the saves and after each, and the file's bytes then.
+    const QStringList texts =
+        players ? QStringList{QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("22"),
+                              QStringLiteral("33")}
+                : QStringList{QStringLiteral("Team Long 3"), QStringLiteral("Rovers"),
+                              QStringLiteral("Wanderers"), QStringLiteral("United")};
+    QList<QByteArray> files{original};
+    h.go(3);
+    for (int save = 1; save < texts.size(); ++save) {
+        h.type(box, texts.at(save));
         h.save();
+        QVERIFY(h.bytes() != files.back());
+        files << h.bytes();
     }
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* caps;
+        int value; // where in `texts` and `files` the step arrives
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    const std::vector<Step> steps{{Qt::Key_Z, ctrl, "22"}, {Qt::Key_Z, ctrl, "11"},
-                                  {Qt::Key_Z, ctrl, "3"},  {Qt::Key_Z, ctrlShift, "11"},
-                                  {Qt::Key_Y, ctrl, "22"}, {Qt::Key_Z, ctrl, "11"},
-                                  {Qt::Key_Z, ctrl, "3"},  {Qt::Key_Y, ctrl, "11"}};
+    const std::vector<Step> steps{{Qt::Key_Z, ctrl, 2}, {Qt::Key_Z, ctrl, 1},
+                                  {Qt::Key_Z, ctrl, 0}, {Qt::Key_Z, ctrlShift, 1},
+                                  {Qt::Key_Y, ctrl, 2}, {Qt::Key_Z, ctrl, 1},
+                                  {Qt::Key_Z, ctrl, 0}, {Qt::Key_Y, ctrl, 1}};
+    int at = int(texts.size()) - 1;
+    int kept = at; // one change for each save
+    QCOMPARE(changesKept(h), kept);
     Dialogue dialogue;
     for (const Step& step : steps) {
+        dialogue.clear();
         dialogue.answers = {true};
         QVERIFY(pressUndo(h.screen, h.edit("datasearch"), step.key, step.modifiers));
-        QCOMPARE(h.edit("caps")->text(), QLatin1String(step.caps));
-    }
-    QCOMPARE(dialogue.questions.size(), int(steps.size()));
-    QVERIFY2(dialogue.questions.at(3).startsWith(QStringLiteral("Redo")),
-             qPrintable(dialogue.questions.at(3)));
-    QCOMPARE(dialogue.others, QStringList());
+        QCOMPARE(dialogue.questions.size(), 1);
+        QCOMPARE(dialogue.others, QStringList());
+        // A step to a later value is a redo, and its question says so.
+        QVERIFY2(step.value < at || dialogue.questions.front().startsWith(QStringLiteral("Redo")),
+                 qPrintable(dialogue.questions.front()));
+        QCOMPARE(h.edit(box)->text(), texts.at(step.value));
+        QCOMPARE(h.bytes(), files.at(step.value));
+        ++kept;
+        QCOMPARE(changesKept(h), kept);
+        at = step.value;
+    }
     // Nothing further back than the first save.
     h.go(3);
+    dialogue.clear();
     dialogue.answers = {true, true};
     QVERIFY(pressUndo(h.screen, h.edit("datasearch")));
     QVERIFY(pressUndo(h.screen, h.edit("datasearch")));
-    QCOMPARE(h.edit("caps")->text(), QStringLiteral("3"));
+    QCOMPARE(h.edit(box)->text(), texts.at(0));
+    QCOMPARE(h.bytes(), original);
+    QCOMPARE(changesKept(h), kept + 1);
+    QCOMPARE(dialogue.questions.size(), 1);
     QVERIFY2(!dialogue.others.isEmpty() &&
                  dialogue.others.back().startsWith(QStringLiteral("No saved change of")),
              qPrintable(dialogue.others.join(QLatin1Char('|'))));
